When the user opens the procedure picker on a booked row without typing a letter, the list ignores the procedure that row already holds, so changing it to a neighbouring one means searching again. The picker should open on the row's current procedure. Opening by a letter, or on a row with no service yet, should stay as it is.

DBGrid1EditButtonClick puts the row in edit when the dataset is in Browse and then goes straight to ShowModalParts. At that point the row's ID_SERVICO and PROCEDIEMNTO are at hand, but neither reaches the picker. Take a row with ID_SERVICO 512 and code "0301060061": under the present lines the picker opens just as it does for a row that has no procedure. TConsultaProc already offers PreparaCodigoInicial for this purpose. It takes the caller's current procedure code and service key, applies to the next showing, and is forgotten when the dialog closes.

I pass the service key as well as the code, because PreparaCodigoInicial prefers a key that is not 0. The code needs one adjustment. The field holds the group followed by the picker's own code, so "0301060061" is "03" plus "01060061", and only the last eight digits should go to the picker. Taking them from the right also leaves a code of eight digits or fewer whole. For the example row the new lines therefore call PreparaCodigoInicial with "01060061" and 512. Setting TeclaInicial to the code is no substitute, since that field carries the first key of a search and not the item to stand on.

Two cases must keep their present behaviour. When TeclaInicial holds a letter such as "M", the user is starting a new search, so the row's procedure is not offered. When ID_SERVICO is null, as it probably is on a row just appended, asInteger gives 0 and the picker is not prepared at all. Reading the fields after the edit call means that the values come from the row that will receive the chosen code.

A test should open the picker without a letter on a row that has a service and check that the list stands on that service. It should also cover a letter and a new row, where nothing is prepared. What the picker does when the service has left the catalogue still has to be checked in TConsultaProc.

@@ -51,6 +51,21 @@
 {
     // Both states hold a row that is not yet posted, whether it is new or changed.
     return d.state() == db::State::Edit || d.state() == db::State::Insert;
+}
+
+// The digits of the picker's own code; a stored code has the group in front of them.
+constexpr int kDigitosCodigoAMB = 8;
+
+// Makes the picker open on the procedure the row holds now.
+void preparaCodigoAtual(TConsultaProc& busca, db::DataSet& proc)
+{
+    const int servico = proc.field(QStringLiteral("ID_SERVICO")).asInteger();
+    // A row with no service yet has nothing to stand on, and the picker opens as usual.
+    if (servico == 0)
+        return;
+    // The picker knows the code without its group: "0301060061" is "01060061" there.
+    const QString codigo = proc.field(kCampoProcedimento).asString().trimmed();
+    busca.PreparaCodigoInicial(codigo.right(kDigitosCodigoAMB), servico);
 }
 
 }  // namespace
@@ -223,6 +238,9 @@
     // A row already in insert or edit is left in that state, which keeps what was entered in it.
     if (MarcacaoProc->state() == db::State::Browse)
         MarcacaoProc->edit();
+    // A letter starts a new search, so the row's own procedure is offered only without one.
+    if (busca->TeclaInicial.isEmpty())
+        preparaCodigoAtual(*busca, *MarcacaoProc);
     // Any result other than 1 writes nothing to the code field. The row stays in the edit or
     // insert state set before.
     if (busca->ShowModalParts() != 1)
